The mission map tests accept an incoming order with the page's own switch, but decline one only by calling the roster directly. A decline button that did nothing, or acted too early, would go unnoticed. Please cover declining from the incoming page, including the half-second wait and what the issuer's machine knows afterwards. Also cover an order that arrives while the view page is already open, and a further order after a declined one. Once an order is accepted or declined, the view page should be checked to offer no incoming orders any more.

The incoming page exists so that the player can accept or decline an order, and its switch has one button for each answer. The current tests press the left button to accept. The test for orders that are gone calls DeclineOrders on the roster instead, and its comment says that this happens without a press on the page. That is a sound test of the page noticing a change, but it says nothing about the right button.

The gap is easy to see with an example. Suppose the right button on page 1 were wired to nothing. The present decline test still calls the roster, runs one frame and finds page 0, so it passes. With a real press on kSwitchRight, the page would stay at 1 after the full 500 ms and the test would fail.

I therefore want a test that goes through the button and follows the same edge as the accepting direction. After the click, the left button must be in state 2, because WaitAfterPress is documented to grey the other button on the first pass that sees the press. After 499 ms, Page() must still be 1 and the order must still be pending. After 1 ms more, Page() must be 0 and the order must no longer be pending. Checking the order at 499 ms matters as much as checking the page, because a button that declined at once and only turned the page late would otherwise pass.

The state after a decline needs some care. The roster has a constant kOrdersDeclined, and DeclineOrders probably leaves the record in that state. The page, however, only cares whether orders are pending. I check for "not pending" and avoid pinning the precise value here, since the exact state belongs to the roster's behaviour and not to the map page.

The check has to be made on two machines. Each machine has its own registry, so the local record alone would not show that the issuer learns of the answer. I read player 1's record on machine 1 and on machine 2, and I also check that machine 2 does not hold order 3 as accepted. That last check separates declining from accepting, since both answers end the pending state and both return to page 0. If the two buttons were swapped, the accepted order would be 3 and the check would fail.

The second need concerns when an order arrives. Both existing incoming tests deliver the order before Open, so the view page sees it from its first frame. In play, an order usually comes while the map is already open. The new case opens the map first, finds the left button in state 2, delivers order 3, runs frames and expects state 1. It also expects Page() to be 0 still, because an arriving order should not pull the player off the page.

The same case then declines that order and sends another, this time with code 4. I use a different code on purpose: with 3 again, a roster panel that kept its old choice would look correct. When the incoming page opens for the second time, ChosenOrder() must be 4. This shows that a declined order neither blocks the next one nor leaves its contents behind.

The way back to the view page deserves a check as well. After an accept, the present test looks at the records and stops, so a left button that stayed lit would pass. I let two frames run and expect state 2 on the view switch, in the accepting test as well as in the declining ones. The frames are needed because the switch's buttons are made in its OnCreate, and a switch that has just been shown again probably has no usable buttons until a frame has passed. Two frames also leave room for the page's own pass to set the state after creation.

The setup now recurs in four tests, so it goes into a fixture helper, ReceiveOrder, which sends the order from machine 2 to the leader, delivers the relay and returns what GiveOrders returned. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test run on. The caller can then wrap it in ASSERT_TRUE. One of the two existing tests ignores the result of GiveOrders today, so a refused order would only show up later as a wrong page. With the helper it stops at the cause.

A second helper, LeaderPending, answers whether a given machine believes that player 1 has a pending order. The comparison needs casts to uint32_t, as the file already does for orderState, and repeating them in each check would hide what is being asked. I leave the existing kOrdersNone comparison after an accept as it is, since it is stricter than "not pending" and should not be loosened.

I considered turning the existing roster-driven decline test into a button-driven one. That would lose a case: orders can disappear without any press, and the page must leave then too. Both routes stay, and the older test gains checks that the order was pending before the roster call, that it is not pending afterwards, and that the view page's left button is grey.

Nothing outside the tests has to change, as the switch accessors and the page number are already public. The parts most worth pinning down are the edge at 499 and 500 ms for the right button, the difference between declined and accepted on the issuer's machine, and the left button going from 2 to 1 and back to 2 as orders come and go.

@@ -62,6 +62,19 @@
     // and reading it there proves that a change crossed the relay.
     sPilotRecord* Record(uint32_t machine, uint32_t player) {
         return mRelay.At(machine).registry.GetPlayer(player);
+    }
+
+    // Player 2 orders the local leader from its own machine, with the raider as the target, and
+    // the relay carries the order over. A leader is asked first, so the order stays pending until
+    // it is accepted or declined. False when the order could not be given.
+    bool ReceiveOrder(int32_t code) {
+        const bool given = mRelay.At(2).roster->GiveOrders(1, code, {200});
+        mRelay.Deliver();
+        return given;
+    }
+    // Whether this machine believes that the local leader still has an order to answer.
+    bool LeaderPending(uint32_t machine) {
+        return uint32_t(Record(machine, 1)->orderState) == uint32_t(kOrdersPending);
     }
 
     cUnit* mRaider = nullptr;
@@ -96,8 +109,7 @@
 }
 
 TEST_F(MissionMapTest, IncomingGreysOutgoingAtOnceAndSwitchesHalfASecondLater) {
-    ASSERT_TRUE(mRelay.At(2).roster->GiveOrders(1, 3, {200}));  // to the leader: pending
-    mRelay.Deliver();
+    ASSERT_TRUE(ReceiveOrder(3));
     cTestMissionMap* map = Open();
     cMapSwitch* view = map->ViewSwitch();
     ClickRect(RowRect(0));
@@ -124,19 +136,74 @@
     EXPECT_EQ(map->Page(), 0);
     EXPECT_EQ(uint32_t(Record(1, 1)->orderState), uint32_t(kOrdersNone));
     EXPECT_EQ(int32_t(Record(2, 1)->acceptedOrders[0]), 3) << "the issuer's machine knows";
+    Frames(2);  // the view page's switch is shown again and looks at the orders
+    EXPECT_EQ(LeftState(view), 2) << "an accepted order is not a new one";
 }
 
 TEST_F(MissionMapTest, TheIncomingPageLeavesWhenTheOrdersAreGone) {
-    mRelay.At(2).roster->GiveOrders(1, 3, {200});
-    mRelay.Deliver();
+    ASSERT_TRUE(ReceiveOrder(3));
     cTestMissionMap* map = Open();
     Switch(true);
     ASSERT_EQ(map->Page(), 1);
     // Declining through the roster, without a press on the page, shows that the page itself
     // notices in its next frame that the orders are gone and goes back to page 0.
+    ASSERT_TRUE(LeaderPending(1));
     cRoster::Instance()->DeclineOrders();
     Frame();
     EXPECT_EQ(map->Page(), 0);
+    EXPECT_FALSE(LeaderPending(1));
+    Frames(2);
+    EXPECT_EQ(LeftState(map->ViewSwitch()), 2) << "nothing left to answer";
+}
+
+TEST_F(MissionMapTest, TheIncomingPagesRightButtonDeclinesHalfASecondLater) {
+    ASSERT_TRUE(ReceiveOrder(3));
+    cTestMissionMap* map = Open();
+    Switch(true);
+    ASSERT_EQ(map->Page(), 1);
+    Frames(2);
+    cMapSwitch* in = map->IncomingSwitch();
+    ASSERT_EQ(LeftState(in), 1);
+    ASSERT_EQ(RightState(in), 1);
+    ClickRect(kSwitchRight);
+    EXPECT_EQ(LeftState(in), 2) << "accepting is greyed at once";
+    // The same edge as for the other switches, and the order itself has to wait as well.
+    Frames(1, 499);
+    EXPECT_EQ(map->Page(), 1);
+    EXPECT_TRUE(LeaderPending(1)) << "not declined before the wait is over";
+    Frames(1, 1);
+    ASSERT_EQ(map->Page(), 0);
+    EXPECT_FALSE(LeaderPending(1));
+    EXPECT_FALSE(LeaderPending(2)) << "the issuer's machine knows";
+    // Accepting would end the pending state too; the accepted order tells the two apart.
+    EXPECT_NE(int32_t(Record(2, 1)->acceptedOrders[0]), 3);
+    Frames(2);
+    EXPECT_EQ(LeftState(map->ViewSwitch()), 2);
+}
+
+TEST_F(MissionMapTest, OrdersArrivingOnTheOpenViewPageLightItsLeftButton) {
+    cTestMissionMap* map = Open();
+    cMapSwitch* view = map->ViewSwitch();
+    ASSERT_EQ(LeftState(view), 2);
+    ASSERT_TRUE(ReceiveOrder(3));
+    Frames(2);
+    EXPECT_EQ(LeftState(view), 1);
+    EXPECT_EQ(map->Page(), 0) << "the player turns the page, not the order";
+    Switch(true);
+    ASSERT_EQ(map->Page(), 1);
+    Frames(2);
+    Switch(false);  // decline
+    ASSERT_EQ(map->Page(), 0);
+    Frames(2);
+    EXPECT_EQ(LeftState(view), 2);
+    // Another kind of order, so that a choice left over from the declined one would show.
+    ASSERT_TRUE(ReceiveOrder(4));
+    Frames(2);
+    EXPECT_EQ(LeftState(view), 1) << "a declined order does not block the next";
+    Switch(true);
+    ASSERT_EQ(map->Page(), 1);
+    Frames(2);
+    EXPECT_EQ(map->RosterPanel()->ChosenOrder(), 4);
 }
 
 TEST_F(MissionMapTest, TransmitWaitsForAnOrderAndATargetThatStillExists) {
